The fair-service tests cover connections that stay silent and the log cost of refused names. They do not check that a user whose name was refused gets time to choose another. Please cover this: such a connection outlives the first-message time-out and can still sign on, while one that never picks an acceptable name is closed at the sign-on time-out. Otherwise a regression could cut off real users unnoticed.

The declared cases include silentConnectionsNeverLockOutUsers and refusedNamesCostTheLogLittle, but none of the neighbouring slots is about how long a connection that has spoken and still has no name may stay. The server has two separate limits for this: firstMessageTimeoutMs for a connection that has sent nothing, and signOnTimeoutMs for one that is not signed on. The second is documented as the time a person needs to answer "name in use" with another name. If the server stopped telling these two apart, users would be dropped while typing, and these tests would probably still pass.

I add one case, refusedNameLeavesTimeForAnother, with a first-message limit of 1000 ms and a sign-on limit of 4000 ms. Three connections wait side by side: a RawClient that sends nothing, and bob and cyd, who each send a 2000-character name and get a reply. The silent one is the control. Its closing shows that the short limit has really run out, so the survival of bob and cyd means something. A test with only bob could pass merely because the time-out never fired. I prefer a separate case to extending silentConnectionsNeverLockOutUsers, because that one is about making room, and mixing in a second time-out would make a failure harder to read.

The count of connections carries the main check. With anna signed on, it is 4 at first and 3 once the silent connection is closed. Reaching 3 is not enough, though: bob and cyd connect just after the silent client, so a server that applied the short limit to them would pass through 3 on its way to 1. I therefore wait another 500 ms and compare again. For example, if bob's refused name did not extend his deadline, he would be gone about 1000 ms after connecting and the second comparison would fail. With the extension he has until 4000 ms. I also expect exactly one "closed: not signed on in time" line at that point, which ties the single closing to the time-out.

After that, bob sends "Join bob", and anna must receive "Joined bob". This shows that he can still use the connection, not just that it is open. cyd sends nothing more, so the count must fall to 2 and his client must see the disconnection. That covers the other side: a refused name buys time, but not an unlimited stay. At the end the room holds anna and bob, and bob is still connected.

Timing is the main risk. The gap between 1000 and 4000 ms leaves bob well over a second to join after the extra wait, and each refused name goes out directly after its client connects. I do not compare the text of the refusal, since this case only needs to know that a reply came. The price is a test that runs for about four seconds, which I accept because the behaviour is itself a time-out.

@@ -36,6 +36,7 @@
     void cleanup();
 
     void silentConnectionsNeverLockOutUsers();
+    void refusedNameLeavesTimeForAnother();
     void refusedNamesCostTheLogLittle();
     void flooderIsHeldBackAndNobodyIsCutOff();
     void emptyFramesCostTheirRateToo();
@@ -110,6 +111,43 @@
     bob->send(QStringLiteral("Message bob:still here"));
     QCOMPARE(ann->receive(3), (QStringList{"Joined bob", "Message ann:hello", "Message bob:still here"}));
     QCOMPARE(m_server.server().room().userNames(), (QStringList{"ann", "bob"}));
+}
+
+void FairServiceTest::refusedNameLeavesTimeForAnother()
+{
+    ServerSettings settings = InProcessServer::settingsFor(serverAddress);
+    // One second to send a first message, four to sign on, both counted from connecting.
+    settings.limits.firstMessageTimeoutMs = 1000;
+    settings.limits.signOnTimeoutMs = 4000;
+    startServer(settings);
+    auto *anna = m_server.add<FramedClient>();
+    QVERIFY(anna->signOn(serverAddress, m_server.port(), QStringLiteral("anna"), userAddress));
+    // One connection stays silent; bob and cyd each send a name that is too long.
+    m_rawClients.push_back(std::make_unique<RawClient>());
+    QVERIFY(m_rawClients.back()->connectTo(serverAddress, m_server.port(), crowdAddress));
+    auto *bob = m_server.add<FramedClient>();
+    auto *cyd = m_server.add<FramedClient>();
+    for (FramedClient *client : {bob, cyd}) {
+        QVERIFY(client->connectTo(serverAddress, m_server.port(), crowdAddress));
+        client->sendRaw("Join " + QByteArray(2000, 'n') + '\n');
+        QVERIFY(client->waitForMessages(1));
+    }
+    QCOMPARE(m_server.server().connectionCount(), 4);
+
+    // Only the silent one is closed. The others connected moments after it, so half a second more
+    // would have ended them too if the same limit held for them.
+    QVERIFY(EventLoopWait::until([this] { return m_server.server().connectionCount() == 3; }, 10000));
+    EventLoopWait::during(500);
+    QCOMPARE(m_server.server().connectionCount(), 3);
+    QCOMPARE(m_server.logCount(QStringLiteral("closed: not signed on in time")), 1);
+
+    // bob signs on with another name; cyd never does, and is closed in the end.
+    bob->sendRaw("Join bob");
+    QCOMPARE(anna->receive(1), QStringList{"Joined bob"});
+    QVERIFY(EventLoopWait::until([this] { return m_server.server().connectionCount() == 2; }, 10000));
+    QVERIFY(cyd->waitForDisconnected());
+    QVERIFY(bob->isConnected());
+    QCOMPARE(m_server.server().room().userNames(), (QStringList{"anna", "bob"}));
 }
 
 void FairServiceTest::refusedNamesCostTheLogLittle()
